The two tests about leftover temporary files spell the ".WR<pid>-<n>.TMP" name by hand in each place. One pieces it together from strings, the other repeats full literals whose process ids must match numbers inside its process lookup. State the naming pattern once for these tests, and make clear which process each leftover belongs to. What the tests check must stay the same.

Both leftover tests need files named the way a process names its temporary files. The first test concatenates ".WR", a process id and a suffix such as "-3.TMP" for `dead` and `mine`. It then writes `.WR1-4.TMP` as a literal for `init` and repeats that literal in the expectation. The second test uses only literals: `.WR4242-1.TMP` and `.WR4444-1.TMP` each appear twice, and the ids 4242 and 4343 come back as bare numbers in the lookup lambda. Nothing ties the 4242 in the lambda to the 4242 in the file name. A typo in one of them would make the test ask about a process that owns no file, and a reader has to match digits to see which answer belongs to which leftover.

I build the name in one small function, `LeftoverName`, which takes the writer's process id and the file number. The loop that lays the files down is also the same in both tests apart from the content, so it becomes `LeaveFiles`. I keep the pattern written out in the test code and do not derive it from a name that `TemporaryFile::Create` produces. An expectation taken from the code under test would follow any accidental change of the format, whereas the pattern stated here still notices one.

In the second test the three ids become the local constants `foreign`, `gone` and `running`, used both for the names and in the lambda. `RemoveStaleTemporaryFiles` takes its lookup as a plain function pointer, so the lambda must not capture anything. That is why the ids are `constexpr`: comparing `pid` with such a constant only reads its value, which needs no capture. I leave `.WRONG.TMP` as a literal, because it stands for a name that begins like a temporary file but has no process id, and the helper should not be able to make it.

The names come out the same. `LeftoverName(4242, 1)` gives `.WR4242-1.TMP`, the literal used today, and `LeftoverName(1, 4)` gives `.WR1-4.TMP`. For the id 4343 the lambda still answers `ESRCH`, for 4242 `EPERM` and for 4444 0, so the second test still expects the files of 4242 and 4444 to remain. The one difference in the setup is that its files now hold 1000 bytes where they held a single `x`. That test compares names only, and the first test already uses 1000 bytes for the same kind of leftover, so I see no reason for a content parameter.

No new test case is needed, since the two existing expectations already pin down what matters. They compare the complete list from `Names()`, so a leftover wrongly kept or wrongly removed still fails them. The order of the expected names also stays as it is, which matters because `TempDir::Names` returns entries in byte order.

@@ -27,29 +27,41 @@
   return 0;
 }
 
+// The name of a temporary file that the process `writer` left behind.
+std::string LeftoverName(pid_t writer, int number) {
+  return ".WR" + std::to_string(writer) + "-" + std::to_string(number) + ".TMP";
+}
+
+// Lays down a file with some content under each of the names.
+void LeaveFiles(const testing::TempDir& scratch, const Names& names) {
+  for (const std::string& name : names) {
+    scratch.Write(name, std::string(1000, 'x'));
+  }
+}
+
 TEST(TemporaryFile, LeftoversOfDeadProcessesGoWhenTheDirectoryIsNextWritten) {
   const testing::TempDir scratch(testing::TempDir::Aside);
-  const std::string dead = ".WR" + std::to_string(DeadProcess()) + "-3.TMP";
-  const std::string mine = ".WR" + std::to_string(::getpid()) + "-90.TMP";
-  const std::string init = ".WR1-4.TMP";  // process 1 always runs
-  for (const std::string& name : {dead, mine, init, std::string(".WRONG.TMP")}) {
-    scratch.Write(name, std::string(1000, 'x'));
-  }
+  const std::string dead = LeftoverName(DeadProcess(), 3);
+  const std::string mine = LeftoverName(::getpid(), 90);
+  const std::string init = LeftoverName(1, 4);  // process 1 always runs
+  LeaveFiles(scratch, {dead, mine, init, ".WRONG.TMP"});
   ReplaceFile({scratch.Program(), "WELL1.TXT"}, "\"1/1990\",1,2,3,4\r\n");
-  EXPECT_EQ(scratch.Names(), (Names{".WR1-4.TMP", mine, ".WRONG.TMP", "WELL1.TXT"}));
+  EXPECT_EQ(scratch.Names(), (Names{init, mine, ".WRONG.TMP", "WELL1.TXT"}));
 }
 
 // Only "no such process" lets a leftover go: a process of another user
 // (EPERM, which root never meets) still runs and may finish its save.
 TEST(TemporaryFile, OnlyAProcessKnownToBeGoneLosesItsFile) {
   const testing::TempDir scratch(testing::TempDir::Aside);
-  for (const char* name : {".WR4242-1.TMP", ".WR4343-1.TMP", ".WR4444-1.TMP"}) {
-    scratch.Write(name, "x");
-  }
+  constexpr pid_t foreign = 4242;  // runs, but belongs to another user
+  constexpr pid_t gone = 4343;
+  constexpr pid_t running = 4444;
+  LeaveFiles(scratch,
+             {LeftoverName(foreign, 1), LeftoverName(gone, 1), LeftoverName(running, 1)});
   RemoveStaleTemporaryFiles(scratch.Host(), [](pid_t pid) {
-    return pid == 4242 ? EPERM : pid == 4343 ? ESRCH : 0;
+    return pid == foreign ? EPERM : pid == gone ? ESRCH : 0;
   });
-  EXPECT_EQ(scratch.Names(), (Names{".WR4242-1.TMP", ".WR4444-1.TMP"}));
+  EXPECT_EQ(scratch.Names(), (Names{LeftoverName(foreign, 1), LeftoverName(running, 1)}));
 }
 
 TEST(TemporaryFile, ASignalRemovesTheFileBeingWritten) {
